The relay stop tests show that a stopped relay's listen port can be bound again, but not that another relay can take the port over and serve consoles there. They also leave unchecked that the task running a relay ends because of the stop and not before it. Where they wait for an answer before stopping, they accept any datagram. Please cover a successor relay on the same port, both after a relay that carried traffic and after one whose loop never ran, and require the exact echo from the relay's own endpoint. Existing checks must stay.

The stop tests end with `EXPECT_TRUE(can_bind(listen))`, and that is the last thing they say about the listen port. It shows that a socket can be bound there, which is less than what an owner of a relay needs. The usual reason to stop a relay and keep the process is to put another one in its place, and then the second relay has to bind the same endpoint, run in the same runtime and carry datagrams while the first `Router` object may still be alive. None of that is exercised by a bind check.

A second gap concerns `Router::run`. Its header comment promises that it returns only after `stop()`, and `Router::stop` promises to return once the loop and the return tasks have ended. The tests wait for `stop` through `stop_and_wait`, but they never hold the result of `run` itself. A `run` task that stayed suspended for ever after the stop would therefore go unnoticed, and so would one that returned early while the relay was supposed to be serving.

The third weakness is smaller and sits in the preparation of the first test. After `reaped.send_to("quiet", listen)` it only asserts `reaped.receive().has_value()`, and the same pattern follows for `"busy"`. If the answer to "quiet" came back as "quie", or from a port other than the one in `listen`, `has_value()` would still be true and the test would carry on. With a comparison of the bytes and the source, both of those cases fail at the line that sends the datagram. Since the new cases need the same exchange, it makes sense to write it once as `echoes` and use it in those two places as well.

To hold on to the loop's end I need a relay that I start myself. `start_relay` returns only the `Router`, and it takes no listen endpoint, so it can neither give me the task's future nor place a successor on a chosen port. `run_relay_on` therefore calls `Router::bind` on the endpoint it is given, spawns `Router::run` with `asio::use_future`, and returns both in a small struct. When the bind is refused, the struct holds a null `router`, and the test can assert on that before it touches anything else. Changing the shared harness would be the alternative, but only the stop tests have a use for the future, so the helper belongs here.

The main case goes through a full handover. The first relay binds on port 0, and I read the real endpoint back as `listen`. Say that is 127.0.0.1:40000. A console sends "before" and must get "before" back from 127.0.0.1:40000. The loop's future must then still be pending after `SILENCE`, which pins the "only after stop" half of the promise. After `stop_and_wait` succeeds, the same future must become ready within `PATIENCE`. I allow that time instead of asking for readiness at once, because `stop` may resume its caller slightly before the `run` coroutine has delivered its result.

The second relay then binds on 127.0.0.1:40000, and the same console sends "after". The present checks would stop at a successful bind, whereas here the answer must be "after" and must come from that endpoint. At that point the successor's `session_count()` is 1 and the stopped relay's is 0. The stopped relay's `counts().forwarded` is still 1, because only "before" went through it. Together these values show that the new relay did the work and that the old one, which the test still holds, took no part in it.

Using the same console on both sides is deliberate, since a real console keeps its source port while the relay behind the address is replaced. The console sends nothing while the port is closed, so no error from an unreachable port can disturb its next receive. Letting it transmit during the gap would test how the platform reports such errors, which is a different subject.

The relay whose loop never ran deserves the same follow-up, because `stop` has no running loop to end there and the release of the socket probably takes a different path. After the existing `can_bind` check, that test now binds a successor on `listen` and requires "hello" to come back through it. I keep `can_bind` in front, since it separates a port that is still taken from a relay that binds but does not serve.

I do not call `stop` a second time on the same relay, because its comment says nothing definite about that and a test should not invent a contract. The successors are left running when their tests end, which the header allows: a relay that is never stopped runs as long as the runtime. `Runtime` is declared before the relays in both tests, so it outlives the local handles. Beyond that, the change needs only the standard headers for `std::string` and `std::move`.

@@ -8,6 +8,8 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tesk::router::testing {
 namespace {
@@ -32,6 +34,28 @@
   return !error;
 }
 
+// A relay together with the end of its Router::run.
+struct RunningRelay {
+  std::shared_ptr<Router> router; // null when `listen` could not be bound
+  std::future<void> loop;
+};
+
+// A relay bound on exactly `listen`, with its loop running.
+RunningRelay run_relay_on(Runtime& runtime, const udp::endpoint& listen,
+                          const udp::endpoint& upstream) {
+  auto bound = Router::bind(runtime.io.get_executor(), listen, upstream);
+  if (!bound) return {};
+  auto loop = asio::co_spawn(runtime.io, Router::run(*bound), asio::use_future);
+  return {std::move(*bound), std::move(loop)};
+}
+
+// True when `console` gets exactly `text` back from the relay on `listen`.
+bool echoes(UdpPeer& console, const std::string& text, const udp::endpoint& listen) {
+  console.send_to(text, listen);
+  const auto answer = console.receive();
+  return answer && answer->bytes == text && answer->from == listen;
+}
+
 TEST(RelayStop, EndsLiveAndReapedSessionsAndFreesThePort) {
   auto log = LogCapture::install();
   Runtime runtime;
@@ -46,14 +70,12 @@
 
   // One session reaped while its return task still waits, one live session.
   UdpPeer reaped(EchoServer::loopback_v4());
-  reaped.send_to("quiet", listen);
-  ASSERT_TRUE(reaped.receive().has_value());
+  ASSERT_TRUE(echoes(reaped, "quiet", listen));
   time->store(time->load() + setup.periods.idle_timeout);
   router->reap();
   ASSERT_TRUE(log->wait_for(info, "reaping idle session " + to_string(reaped.endpoint())));
   UdpPeer live(EchoServer::loopback_v4());
-  live.send_to("busy", listen);
-  ASSERT_TRUE(live.receive().has_value());
+  ASSERT_TRUE(echoes(live, "busy", listen));
 
   ASSERT_TRUE(stop_and_wait(runtime, router)) << "stop did not return";
 
@@ -66,6 +88,30 @@
   EXPECT_TRUE(can_bind(listen)) << "the listen port is still taken";
 }
 
+TEST(RelayStop, EndsTheLoopAndLetsAnotherRelayTakeThePort) {
+  Runtime runtime;
+  EchoServer server;
+  const auto first = run_relay_on(runtime, EchoServer::loopback_v4(), server.endpoint());
+  ASSERT_NE(first.router, nullptr);
+  const auto listen = first.router->local_endpoint();
+  UdpPeer console(EchoServer::loopback_v4());
+  ASSERT_TRUE(echoes(console, "before", listen));
+  EXPECT_TRUE(first.loop.wait_for(SILENCE) == std::future_status::timeout)
+      << "the loop ended before the stop";
+
+  ASSERT_TRUE(stop_and_wait(runtime, first.router)) << "stop did not return";
+  EXPECT_TRUE(first.loop.wait_for(PATIENCE) == std::future_status::ready)
+      << "the loop outlived the stop";
+
+  // The stopped relay is still held here; only its successor may serve the console.
+  const auto second = run_relay_on(runtime, listen, server.endpoint());
+  ASSERT_NE(second.router, nullptr) << "the listen port is still taken";
+  EXPECT_TRUE(echoes(console, "after", listen));
+  EXPECT_EQ(second.router->session_count(), 1U);
+  EXPECT_EQ(first.router->session_count(), 0U);
+  EXPECT_EQ(first.router->counts().forwarded, 1U);
+}
+
 TEST(RelayStop, RelayWhoseLoopNeverRanStopsToo) {
   Runtime runtime;
   EchoServer server;
@@ -76,6 +122,11 @@
 
   ASSERT_TRUE(stop_and_wait(runtime, *bound)) << "stop did not return";
   EXPECT_TRUE(can_bind(listen));
+
+  const auto next = run_relay_on(runtime, listen, server.endpoint());
+  ASSERT_NE(next.router, nullptr);
+  UdpPeer console(EchoServer::loopback_v4());
+  EXPECT_TRUE(echoes(console, "hello", listen));
 }
 
 } // namespace
